The tone and noise generators each carry their own copy of the code that turns a start and length into frames and grows the shared buffer to fit. Keep that rule in one place, so that the two cannot drift apart. The generated samples must stay identical.

AddTone and AddNoise open with the same steps. Each converts start and length with Frames into first and count, compares the buffer size with first + count, and resizes with 0.0 when the buffer is too short. Only the AddTone copy carries a comment explaining that calls add onto earlier content. Nothing is wrong with the output today, but both functions write into the same kind of buffer, so a change to the placement rule in one copy alone would shift tones against noise or leave one of them writing past the end.

I move the whole opening into one helper, Place, which grows the buffer and returns first and count as a pair. Sharing only the resize would be smaller, but it would leave the conversion from seconds duplicated, and that is half of the rule. Merging the two sample loops goes too far: one accumulates phase over partials, the other filters a noise sequence, and a common loop would need a callback for little gain. A structured binding keeps the names first and count, so the loops below need no change, and AddTone already unpacks its partials that way.

The arithmetic has to stay as it is. Frames is applied to start and length separately and the two ints are added; converting start + length in one go could land on a different frame. Take a buffer of 100 samples. With first 60 and count 80, both the present lines and Place resize it to 140 and leave the first 100 values alone. With first 10 and count 50, the end is 60, so the buffer stays at 100 in both versions. An end exactly equal to the size causes no resize either, because the comparison remains strict.

The generator program writes a WAV file from Samples for every entry in Names, so any drift would end up in those files. A test should pin down that the samples for each name are equal before and after, including at least one sound that layers noise and a tone and one whose later tone extends the buffer.

@@ -35,16 +35,23 @@
     }
 };
 
+// Converts a start and length in seconds to the first frame and the frame count, and grows the
+// buffer when that span runs past its current end. What earlier calls wrote is kept, so that tones
+// and noise add onto it rather than replacing it.
+std::pair<int, int> Place(Buffer& out, double start, double length)
+{
+    const int first = Frames(start), count = Frames(length);
+    if (static_cast<int>(out.size()) < first + count)
+        out.resize(first + count, 0.0);
+    return { first, count };
+}
+
 // A tone with a short attack and an exponential decay; partials give it a
 // bell or wood character. Frequency may glide linearly to glideTo.
 void AddTone(Buffer& out, double start, double length, double freq, double amp, double decay,
     std::initializer_list<std::pair<double, double>> partials = { { 1.0, 1.0 } }, double glideTo = 0)
 {
-    const int first = Frames(start), count = Frames(length);
-    // Grows the buffer when a tone runs past its current end; each call adds onto what earlier
-    // calls wrote rather than replacing it.
-    if (static_cast<int>(out.size()) < first + count)
-        out.resize(first + count, 0.0);
+    const auto [first, count] = Place(out, start, length);
     const double attack = 0.004;
     double phase = 0;
     for (int i = 0; i < count; ++i) {
@@ -69,9 +76,7 @@
 void AddNoise(Buffer& out, double start, double length, double amp, double attack, double decay,
     double smooth, bool highPass)
 {
-    const int first = Frames(start), count = Frames(length);
-    if (static_cast<int>(out.size()) < first + count)
-        out.resize(first + count, 0.0);
+    const auto [first, count] = Place(out, start, length);
     // A fresh generator per call restarts the same sequence, so two calls with equal arguments add
     // identical noise.
     Noise noise;
